The notification mail tests check several rules of the mail interface for one field or argument only. A settings text with a line end is tried in the first recipient alone. Incomplete settings are tried with an empty server but not with an empty first recipient, and a save that asks for a test mail is not tried with empty texts. The fallback sender's refusals cover two of its arguments. Compose is not tried at the exact size of a text or without a body buffer. Please cover these cases, so that a rule lost for a single field shows up as a named failure.

The mail interface states its rules per field and per argument, but the tests I am looking at mostly sample one of them. That is a reasonable start, yet it leaves an easy mistake undetected: someone reworks a check, forgets one member, and the sampled member still passes. I want the cases that the interface already promises to be exercised where they are now only implied. No behaviour of the library has to change for that.

The clearest example is BadArgumentsChangeNothing. It builds one ORVAMAIL record whose szMail1 holds "admin@example.com\nevil=1" and expects -1 with OLIB_ERR_BAD_ARGUMENT. In that record szMail2, szUser and szPass are null and szSmtp is valid. If the library stopped looking at szPass, this test would still pass, although a password with a line end would then break the settings file into an extra line.

I therefore run the same text through the five text members in turn, using pointers to members. A record with valid texts everywhere is the base, and one member is replaced by the bad text per round. For szUser, for example, the record holds "mail.example.com" in the other four texts and the bad text in szUser, and the expected result is -1 with OLIB_ERR_BAD_ARGUMENT. Five written-out records would also work, but they would make it harder to see that only one thing differs.

The settings file has to be compared with kInfo inside that loop, not only once afterwards. The interface says that nothing is written when a text is refused, and a partial write is most likely when the bad text comes late, because earlier keys may already have been stored by then. Comparing per round ties such a failure to the member that caused it.

The next gap concerns the test mail after a save. The present check passes a null first recipient to a file that has only the server key, and expects no event. Null and empty are different inputs here, since a null text leaves its key as it is while an empty one is a value to store. A settings page with a blank field probably passes an empty string, so that is the case worth having as well.

I give this a test of its own, because the surrounding one is about appended keys. It saves once with an empty server and once with an empty first recipient, both with blTest set and with a second recipient present. ORVAMailSet should return 1, the file should hold eventtest="on", and events() should be empty. The file is reset to kInfo, where the flag is "off", before each save, so the second round cannot pass on the first round's "on".

I deliberately do not compare the whole settings file in that test. How an empty value is laid out in the file is a matter for the key file writer, and the point here is that the request is accepted, that the flag is kept and that no mail event is logged. Looking for the one flag line is enough to show that the save took place.

IncompleteSettingsSendNothing has the same one-sided shape. It uses an empty eventsmtp with a filled eventmail1, and expects 0, OLIB_ERR_NOT_FOUND and the subject in the system log. The mirrored input is a filled server with an empty eventmail1. I also fill eventmail2 there, because a second recipient must not take the place of the first. The internal settings reader documents NOT_FOUND for both situations, so both share one loop.

That loop needs some care with the log. The expected line is identical in both rounds, and syslog() returns the whole file, so a plain search in the second round would find the line from the first and prove nothing. I take the log's length before each call and search from that position. Emptying the log file between the rounds would be the alternative, but that relies on how the writer opens it, which I would rather not assume.

For ORVAMailCompose the present size checks are far from the limit: a subject buffer of 10 and a body buffer of 40 for texts that are clearly longer. An off-by-one error around the closing zero would go unnoticed. The NoSubject section is convenient here, because its text is fixed and contains no placeholder: "Plain first line\n" has 17 characters and "second line\n" has 12, which makes 29.

With a body size of 30 the call must return 0 and the full text, since 29 characters and the closing zero fit exactly. With 29 it must return -1 and OLIB_ERR_BUFFER_TOO_SMALL, because no byte is left for the zero. The first case belongs next to the existing check of that section, and the second is one more row in the failure table. Today neither size is tried, so a comparison that is wrong by one in either direction would pass.

The interface also allows a null body for a caller that wants the subject alone. The compose wrapper always allocates a body, so it cannot express this. I call ORVAMailCompose directly with a null body and size 0, and expect " Test mail from nas01\n" in the subject buffer. Extending the wrapper for a single call would complicate its other uses.

Last, the checks of ORVAMailSendWithFallback cover a null server and a recipient with CR LF, and the error code is read only after the second call. The interface lists more: a null recipient, text, sender name or first sender, control characters in the server or in either sender address, and CR or LF in the sender name. For instance, a sender name of "n\nx" has to give -1 with OLIB_ERR_BAD_ARGUMENT, and at present nothing tries it.

I turn these calls into a table with one unfit argument per row, keep the two existing inputs as rows, and reset the error code before each call, so that a code left over from the previous row cannot satisfy the check. The refusals happen in the call itself, so the table needs neither a network namespace nor a peer. If a refusal were lost, the call would presumably start its background sender and return 0, and the row's description in the failure message would name the argument.

@@ -184,13 +184,24 @@
 }
 
 TEST_F(MailTest, BadArgumentsChangeNothing) {
-    // Stored as it is, the line end would turn the rest of the address into a setting of its own,
-    // evil=1.
+    // Stored as it is, the line end would turn the rest of the text into a setting of its own,
+    // evil=1. The other four texts are fit to store each time, so the refusal can only come from
+    // the member named.
     char bad[] = "admin@example.com\nevil=1", good[] = "mail.example.com";
-    ORVAMAIL lineEnd = {good, bad, nullptr, 0, nullptr, nullptr, 0};
-    OLIBErrSet(0);
-    EXPECT_EQ(ORVAMailSet(1, &lineEnd), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+    const std::pair<const char *, char *ORVAMAIL::*> texts[] = {{"szSmtp", &ORVAMAIL::szSmtp},
+                                                                {"szMail1", &ORVAMAIL::szMail1},
+                                                                {"szMail2", &ORVAMAIL::szMail2},
+                                                                {"szUser", &ORVAMAIL::szUser},
+                                                                {"szPass", &ORVAMAIL::szPass}};
+    for (const auto &[name, member] : texts) {
+        ORVAMAIL lineEnd = {good, good, good, 0, good, good, 0};
+        lineEnd.*member = bad;
+        OLIBErrSet(0);
+        EXPECT_EQ(ORVAMailSet(1, &lineEnd), -1) << name;
+        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT) << name;
+        // Compared in each round, so that keys stored before a late refusal show at their member.
+        EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), kInfo) << name;
+    }
     ORVAMAIL fine = {good, nullptr, nullptr, 0, nullptr, nullptr, 0};
     // The record itself is valid here, so the refusal can only come from the version, which must
     // be 1.
@@ -230,6 +241,21 @@
     EXPECT_EQ(sandbox.read("/etc/orvainfo.conf"), "eventsmtp=\"b\"\neventauth=\"no\"\neventtest=\"on\"\n");
     // No first recipient: no test mail, no event.
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(MailTest, TestMailNeedsAServerAndAFirstRecipient) {
+    char host[] = "mail.example.com", to[] = "admin@example.com", none[] = "";
+    // The second recipient is there each time and does not stand in for the first.
+    ORVAMAIL cases[] = {{none, to, to, 1, none, none, 0}, {host, none, to, 1, none, none, 0}};
+    for (ORVAMAIL &in : cases) {
+        SCOPED_TRACE(std::string("server \"") + in.szSmtp + "\"");
+        // The flag starts as "off" in each round.
+        sandbox.write("/etc/orvainfo.conf", kInfo);
+        // The settings are saved with the flag on, and only the mail is left out.
+        EXPECT_EQ(ORVAMailSet(1, &in), 1);
+        EXPECT_NE(sandbox.read("/etc/orvainfo.conf").find("eventtest=\"on\"\n"), std::string::npos);
+        EXPECT_TRUE(events().empty());
+    }
 }
 
 TEST_F(MailTest, SettingsWaitForTheLock) {
@@ -322,6 +348,14 @@
     // stays in the body.
     EXPECT_EQ(c.subject, "");
     EXPECT_EQ(c.body, "Plain first line\nsecond line\n");
+    // The text has 17 + 12 = 29 characters, so 30 bytes are just enough with the closing zero.
+    c = compose("NoSubject", nullptr, 0, 512, 30);
+    ASSERT_EQ(c.result, 0);
+    EXPECT_EQ(c.body, "Plain first line\nsecond line\n");
+    // A caller that wants the subject alone passes no body buffer.
+    char subject[64];
+    ASSERT_EQ(ORVAMailCompose("TestMail", subject, sizeof subject, nullptr, 0, nullptr, 0), 0);
+    EXPECT_STREQ(subject, " Test mail from nas01\n");
 
     struct Case {
         const char *what;
@@ -337,6 +371,8 @@
         {"a tag of 126 characters", std::string(126, 't'), 512, 4096, OLIB_ERR_BUFFER_TOO_SMALL},
         {"a subject that does not fit", "TestMail", 10, 4096, OLIB_ERR_BUFFER_TOO_SMALL},
         {"a text that does not fit", "TestMail", 512, 40, OLIB_ERR_BUFFER_TOO_SMALL},
+        // Its 29 characters fill the buffer.
+        {"a text with no room for its closing zero", "NoSubject", 512, 29, OLIB_ERR_BUFFER_TOO_SMALL},
     };
     for (const Case &k : cases) {
         OLIBErrSet(0);
@@ -436,14 +472,22 @@
 }
 
 TEST_F(MailTest, IncompleteSettingsSendNothing) {
-    sandbox.write("/etc/orvainfo.conf", "eventsmtp=\"\"\neventmail1=\"a@example.com\"\n");
-    OLIBErrSet(0);
-    // Without a server this is no failure: the call returns 0, sets the error code and logs the
-    // subject. The two spaces in the expected line are the log's own and the one the subject
-    // starts with.
-    EXPECT_EQ(SendEventMail("TestMail", nullptr), 0);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NOT_FOUND);
-    EXPECT_NE(syslog().find("orvamail: ORVAMAN_SYSLOG:  Test mail from nas01"), std::string::npos);
+    // Without a server or a first recipient this is no failure: the call returns 0, sets the error
+    // code and logs the subject. A second recipient does not take the place of the first. The two
+    // spaces in the expected line are the log's own and the one the subject starts with.
+    for (const char *settings :
+         {"eventsmtp=\"\"\neventmail1=\"a@example.com\"\n",
+          "eventsmtp=\"mail.example.com\"\neventmail1=\"\"\neventmail2=\"b@example.com\"\n"}) {
+        SCOPED_TRACE(settings);
+        sandbox.write("/etc/orvainfo.conf", settings);
+        // Both rounds log the same line, so each looks only behind what was there before it.
+        const size_t logged = syslog().size();
+        OLIBErrSet(0);
+        EXPECT_EQ(SendEventMail("TestMail", nullptr), 0);
+        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NOT_FOUND);
+        EXPECT_NE(syslog().find("orvamail: ORVAMAN_SYSLOG:  Test mail from nas01", logged),
+                  std::string::npos);
+    }
     // A mail that cannot be composed is reported and logged.
     EXPECT_EQ(SendEventMail("Missing", nullptr), -1);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NOT_FOUND);
@@ -620,9 +664,32 @@
     // no network. A line end inside an address is refused, not written out as in a subject.
     EXPECT_EQ(ORVAMailSendAsync(nullptr, nullptr), -1);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(ORVAMailSendWithFallback(nullptr, "a", "t", "n", "f", nullptr, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(ORVAMailSendWithFallback("h", "a\r\nx", "t", "n", "f", nullptr, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+    // Just one argument is unfit in each case. The second sender may be null, but not malformed.
+    struct Refused {
+        const char *what;
+        const char *server, *recipient, *text, *fromName, *firstFrom, *secondFrom;
+    };
+    const Refused refused[] = {
+        {"no server", nullptr, "a", "t", "n", "f", nullptr},
+        {"no recipient", "h", nullptr, "t", "n", "f", nullptr},
+        {"no text", "h", "a", nullptr, "n", "f", nullptr},
+        {"no sender name", "h", "a", "t", nullptr, "f", nullptr},
+        {"no first sender", "h", "a", "t", "n", nullptr, nullptr},
+        {"a tab in the server", "h\tx", "a", "t", "n", "f", nullptr},
+        {"a line end in the recipient", "h", "a\r\nx", "t", "n", "f", nullptr},
+        {"an escape character in the first sender", "h", "a", "t", "n", "f\x1b", nullptr},
+        {"a line end in the second sender", "h", "a", "t", "n", "f", "g\nx"},
+        {"a CR in the sender name", "h", "a", "t", "n\rx", "f", nullptr},
+        {"an LF in the sender name", "h", "a", "t", "n\nx", "f", nullptr},
+    };
+    for (const Refused &r : refused) {
+        OLIBErrSet(0);
+        EXPECT_EQ(ORVAMailSendWithFallback(r.server, r.recipient, r.text, r.fromName, r.firstFrom,
+                                           r.secondFrom, nullptr, nullptr, nullptr),
+                  -1)
+            << r.what;
+        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT) << r.what;
+    }
 }
 
 } // namespace
